kavento-webdata can only write its JSON files. If the desktop's windows change and nobody runs the tool again, the data in the site's folder goes stale, and the only way to find out is to overwrite it or to generate a second copy and compare by hand. Please add a way to call it as `kavento-webdata --pruefen VERZEICHNIS`. This call should leave the folder untouched, name each file that is missing or differs and say where the first difference is. It should end with an exit code of its own when anything is out of date, so that a build script can act on it. Writing with just a folder must work as before.

The opening comment promises that the pages cannot drift from the desktop, because nothing in them is typed a second time. That holds at the moment the tool runs. Between two runs, the files in the folder are a snapshot, and the present code has no way to ask whether that snapshot is still right. `main` accepts exactly one argument, creates the folder with `mkpath` and hands every text to the `schreibe` lambda. The lambda opens its file with `WriteOnly | Truncate`, so the old content is gone before anybody can look at it.

What I want is a second mode that generates the same texts and compares them with the files instead of writing them. The natural place is inside `schreibe`, because it receives both the file name and the finished JSON. If the mode branches there, the code that builds the texts stays common to both modes, and a file that is added to the output later is checked without any further work. A separate checking loop in `main` would have to repeat the list of files, and that list could itself go out of date.

The comparison goes into its own function, `abweichung`, which returns an empty string for a matching file and otherwise a short German phrase saying what is wrong. I compare bytes rather than parsed JSON. The comment in `Json.h` says that the writer exists so that both sides write byte for byte the same text for the same state, so equal data should give equal bytes. Parsing would bring in more code and would hide a change in the order of the fields, which the files on disk would still be missing.

A bare "differs" would be of little use for generated text, so I report the first differing byte, counted from 1. `std::mismatch` with both end iterators gives this position and stays safe when one text is shorter. Suppose the file holds `{"programm":1}` and the new text is `{"programm":2}`. Today the file is overwritten and nothing is said. With `--pruefen`, the file keeps its `1` and the message names byte 13. An empty file differs at byte 1, because the mismatch is already at its end.

A missing file is a finding and not a failure, so `abweichung` returns "fehlt" for it and the run carries on to the next file. The same applies when the whole folder is missing: each file is reported as missing, and `mkpath` is skipped so that the check does not create a folder. A file that exists but cannot be read is different, because the tool then cannot say whether it is current. That case throws, and the existing `catch` prints the message and returns 1. I test `error()` after `readAll` as well, since a read that breaks off halfway would otherwise look like an ordinary difference.

The exit code needs some thought. 1 already stands for a failure caught as an exception, and 2 for a wrong call. If outdated files also gave 1, a script could not tell "run the tool again" from "the tool is broken". I therefore use 3 for outdated files, and 0 continues to mean that everything is in order. The findings go to stderr like the other messages, one line per file, followed by their number. Stopping at the first finding would be simpler, but somebody who has changed a window wants to see how far the change reaches.

For the arguments I look at `argv[1]` first and then require three entries with the option and two without it. The folder is the last argument in both forms. This means that `--pruefen` alone gives the usage text and 2, whereas the present code takes it as a folder name and creates a directory called `--pruefen`. That is the one existing call whose result changes, and I think nobody means it that way. The check still comes after `QApplication` is constructed, so the options that Qt removes from `argc` are handled as they are now.

The write path keeps its behaviour. The path is put together from the same parts as before, only in a named variable that both modes use, and the open and write conditions below it are untouched. I considered letting the normal mode skip files that have not changed, but that would alter what a plain run does to the files' timestamps, and nobody needs it for this purpose.

The check relies on two runs of the same build giving identical texts. That is probably so, but some of the texts come from Qt itself, so a different Qt version or missing translations may show up as a difference. I consider that correct, because a fresh write on that machine would produce exactly those bytes, but it still has to be checked on the machine that runs the check.

A test should write into an empty folder and then check it, expecting 0. After one byte in one file is changed, it should expect 3, the name of that file with the right position, and the changed byte still in place. After a file is deleted, it should expect "fehlt" and no new file. A check of a folder that does not exist should give 3 and leave it absent, and `--pruefen` without a folder should give 2.

@@ -4,6 +4,8 @@
 // offscreen platform, never shown) and each control is written with its place, text, font,
 // colour and frame as the desktop built it, beside the Qt-free layout and run data. So the
 // pages cannot drift from the desktop: nothing in them is typed a second time.
+// With --pruefen it writes nothing and compares the folder's files with what it would write.
+// Exit codes: 0 done (or all files current), 1 failure, 2 wrong call, 3 files out of date.
 #include "AuswertungDialog.h"
 #include "DateiMenu.h"
 #include "Descriptions.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -502,6 +505,28 @@
     return j.text();
 }
 
+// What is wrong with a file of an earlier run, measured by the text this run makes for it;
+// empty when the file holds exactly that text.
+std::string abweichung(const QString& pfad, const std::string& json) {
+    QFile datei(pfad);
+    if (!datei.exists()) {
+        return "fehlt";
+    }
+    std::string vorhanden;
+    if (datei.open(QIODevice::ReadOnly)) {
+        vorhanden = datei.readAll().toStdString();
+    }
+    if (datei.error() != QFileDevice::NoError) {
+        throw std::runtime_error("kann " + utf8(pfad) + " nicht lesen");
+    }
+    if (vorhanden == json) {
+        return {};
+    }
+    // Where one text is the beginning of the other, they part just behind the shorter one.
+    const auto stelle = std::mismatch(vorhanden.begin(), vorhanden.end(), json.begin(), json.end()).first;
+    return "ist veraltet, erster Unterschied bei Byte " + std::to_string(stelle - vorhanden.begin() + 1);
+}
+
 } // namespace
 } // namespace kavento::web
 
@@ -511,16 +536,31 @@
     useGermanLocale();
     QApplication app(argc, argv);
     installGermanTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: kavento-webdata VERZEICHNIS\n");
+    const bool pruefen = argc > 1 && std::string(argv[1]) == "--pruefen";
+    if (argc != (pruefen ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: kavento-webdata [--pruefen] VERZEICHNIS\n");
         return 2;
     }
-    const QString ordner = QString::fromLocal8Bit(argv[1]);
+    const QString ordner = QString::fromLocal8Bit(argv[argc - 1]);
     try {
-        QDir().mkpath(ordner);
+        if (!pruefen) {
+            QDir().mkpath(ordner);
+        }
         QtPlatform plattform;
-        const auto schreibe = [&ordner](const QString& name, const std::string& json) {
-            QFile datei(ordner + QLatin1Char('/') + name);
+        int veraltet = 0;
+        // Writes the file or, with --pruefen, only reports how the one in the folder differs.
+        const auto schreibe = [&ordner, &veraltet, pruefen](const QString& name, const std::string& json) {
+            const QString pfad = ordner + QLatin1Char('/') + name;
+            if (pruefen) {
+                const std::string befund = web::abweichung(pfad, json);
+                if (!befund.empty()) {
+                    std::fprintf(stderr, "kavento-webdata: %s %s\n", pfad.toStdString().c_str(),
+                                 befund.c_str());
+                    ++veraltet;
+                }
+                return;
+            }
+            QFile datei(pfad);
             if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 datei.write(json.data(), static_cast<qint64>(json.size())) !=
                     static_cast<qint64>(json.size())) {
@@ -544,6 +584,10 @@
         }
         programme.endArray().endObject();
         schreibe(QStringLiteral("programme.json"), programme.text());
+        if (veraltet > 0) {
+            std::fprintf(stderr, "kavento-webdata: abweichende Dateien: %d\n", veraltet);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kavento-webdata: %s\n", e.what());
         return 1;
